The lagrange_monomial_coeffs tests leave part of the documented contract unchecked. No call passes a zero denominator or more nodes than the maximum, although both must be rejected. An output with more slots than nodes is allowed, but nothing checks that the extra slots keep their values. Please cover these three cases, so that a regression in the contract shows up here and not in a solver.

The header of lagrange_monomial_coeffs states four requirements: 1 <= n <= max_lagrange_nodes, 0 <= j < n, d != 0, and room for n coefficients. RejectsCallsOutsideTheContract breaks only some of them: j = 3, j = -1, an output of 2 slots for 3 nodes, and an empty node view. Each of its calls passes d = 2, and none has more than 3 nodes. If the check on d or the upper bound on n disappeared, this test would still pass.

The room requirement also has a side that should succeed. The header asks for room for n coefficients, not for exactly n slots, and says that the results go into coefficients[0..n-1]. A caller may therefore pass a longer view and expect the rest of its storage to be left alone. An implementation that took its loop bound from the output's length, or cleared the whole view first, would break that promise. I want a test that notices this, so I give the output two extra slots, fill every slot with -7.25 beforehand, and compare the whole vector with bits_equal. The expected vector is the result of coeffs for the same nodes, extended by two slots holding -7.25. This reuses the exact-size path as the reference, so I do not have to repeat literal coefficients.

For example, take nodes (3; 0, 1, 2, 3) with j = 0. The polynomial has four coefficients, mathematically 1, -5.5, 9 and -4.5, and the header documents the rounded linear one as -5.500000000000001. The six-slot output must hold those four followed by -7.25 and -7.25. If the routine zeroed the tail, the last two slots would be +0.0 and the comparison would fail. I run all four values of j and put j in the failure message.

Each new rejection should break exactly one requirement, otherwise another check could throw and hide a missing one. For the denominator I keep the three valid nodes, use j = 1 and a three-slot output, and pass d = 0. For the node limit I build max_lagrange_nodes + 1 distinct nodes, which is 33 with the current constant of 32, use j = 0, and give the output as many slots as there are nodes. Deriving the count from the constant keeps the case correct if the limit moves. Both calls must throw utility::precondition_failure, like the cases already there.

I considered also checking that exactly 32 nodes are accepted, but I leave that out. The header says that the other nodes then form 2^31 subsets, so one accepted call would probably make the test far too slow. A rejected call should not reach that work, because the limit is a precondition. The existing expectations stay as they are, and the library needs no change, since the new checks only state what its header already promises.

@@ -144,6 +144,21 @@
     }
 }
 
+// The contract asks for room for n coefficients, not for exactly n slots: a longer output gets the
+// same coefficients in its first n slots, and the slots after them keep their values.
+TEST(LagrangeMonomialCoeffs, LongerOutputKeepsItsTail) {
+    constexpr double untouched = -7.25;
+    const std::vector<int> k{0, 1, 2, 3};
+    for (int j = 0; j < 4; ++j) {
+        std::vector<double> out(k.size() + 2, untouched);
+        lagrange_monomial_coeffs(3, utility::view<const int>(k.size(), k.data()), j,
+                                 utility::view<double>(out.size(), out.data()));
+        std::vector<double> want = coeffs(3, k, j);
+        want.resize(out.size(), untouched);
+        EXPECT_TRUE(bits_equal(out, want)) << "j = " << j;
+    }
+}
+
 TEST(LagrangeMonomialCoeffs, RejectsCallsOutsideTheContract) {
     const int k[3] = {0, 1, 2};
     double out[3];
@@ -155,6 +170,16 @@
     EXPECT_THROW(lagrange_monomial_coeffs(2, nodes, 0, utility::view<double>(2, out)), utility::precondition_failure);
     EXPECT_THROW(lagrange_monomial_coeffs(2, utility::view<const int>(0, k), 0, utility::view<double>(3, out)),
                  utility::precondition_failure);
+    // A zero denominator gives no nodes k_i / d; everything else in this call is valid.
+    EXPECT_THROW(lagrange_monomial_coeffs(0, nodes, 1, utility::view<double>(3, out)), utility::precondition_failure);
+    // One node over the limit, with room for every coefficient so that only the count is wrong. The
+    // limit itself is not tried as a valid call: it would go through 2^31 subsets.
+    std::vector<int> many;
+    for (int i = 0; i <= kestrane_solvers::max_lagrange_nodes; ++i) many.push_back(i);
+    std::vector<double> room(many.size());
+    EXPECT_THROW(lagrange_monomial_coeffs(1, utility::view<const int>(many.size(), many.data()), 0,
+                                          utility::view<double>(room.size(), room.data())),
+                 utility::precondition_failure);
 }
 
 }  // namespace
